Some printers have Automatic Status Back switched on and report their state unasked, four bytes at a time, on the same connection where we ask about the paper. Today the first byte to arrive is taken for the answer. If it belongs to such a report, a ticket goes to a printer without paper and is told as printed. Network printing should work with these printers: find the real answer within the existing time limit, and believe a complete report of an empty roll when no answer comes. Printers that answer plainly, or send nothing, must behave as they do now.

Before a ticket goes out, `printerSend::network` writes `paperStatusRequest` and calls `readStatus`, which waits until at least one byte is available and hands back exactly that byte. The caller then checks it with `isStatusByte` and `isPaperEnd`, and returns `printFailure::noPaper` only when both hold. This is right for a printer that sends nothing except its answer. It fails when something else arrives first, because that other byte uses up the single read.

Automatic Status Back is the ordinary ESC/POS reason for such bytes. A printer with it switched on sends four-byte reports of its own accord, and nothing orders them after our answer. The fixed bits make them easy to tell apart: the first byte of a report has bit 4 set and bits 0, 1 and 7 clear, and the other three have bits 4 and 7 clear. `isStatusByte` wants `0x12` under the mask `0x93`, so no byte of a report can pass for an answer.

Take a printer with an empty roll that sends `0x18 0x00 0x0c 0x00` and then answers `0x72`. Under the present lines `readStatus` returns `0x18`, `isStatusByte` is false for it because `0x18 & 0x93` is `0x10`, and the ticket is written to a printer without paper. The read after the ticket then finds `0x00` already waiting and returns at once. If the connection is still up, the function returns the empty text, which means success.

With the new reader, the same five bytes are all examined. The four report bytes are recognised as a report, `0x72` is recognised as the answer, and its bits 5 and 6 say that the roll has run out. The function returns `printFailure::noPaper` before any byte of the ticket is written. This is what the issuing window needs, since it has a text for exactly this failure.

The second read matters as well. Its purpose is to give a broken connection time to show itself before the ticket is called delivered, and leftover bytes defeat that. Suppose a printer with paper sends a stray `0x11` and then `0x12`. Today `0x11` ends the first read and the `0x12` that answers the first request ends the second one, so nothing waits for the reply that follows the ticket. If the first wait continues to `0x12`, the second wait starts with that answer already consumed.

The smallest remedy would be a loop in `readStatus` that drops every byte failing `isStatusByte`. That finds the answer, but it throws away the one useful thing a report says. The header notes that many printers never answer DLE EOT, and one of those may still send reports, so dropping them would mean sending a ticket to a printer that has just said its roll is empty. I therefore also read the paper end from the third byte of a report, where bits 2 and 3 carry it.

A report can be split between the two waits, so its position has to survive from one call to the next. A free function would need that state passed in and out, hence a small class, `PaperStatusReader`, that holds the socket, the position in the current report and the latest known state of the paper. One instance lives as long as the connection. It replaces `readStatus`, and its wait returns nothing, because neither place in `network` needs to know whether an answer came: the first asks about the paper and the second looks at the socket's state.

I want to be strict about what counts as a report, because refusing a ticket wrongly is worse than today's behaviour. Apart from an answer, only a start byte followed by three bytes that fit the pattern changes the state of the paper. Any byte that fits neither pattern and is not an answer abandons the report, and a new start byte begins a new one. A single odd byte therefore never refuses a ticket. Whichever complete report or answer came last decides, so an answer of `0x12` after a report of an empty roll lets the ticket go.

The time limit stays `statusTimeout`, 300 ms for each wait, measured by a single `QDeadlineTimer` across all bytes. A printer that keeps sending other bytes cannot hold the thread, because the deadline is checked each time the received bytes are used up. There is one cost: a printer that sends only bytes that are not answers used to end the wait at once, and it will now use the whole limit. I accept that, since it is the same wait that a silent printer already gets, and it runs on the printer's own thread.

After the ticket, I keep ignoring what the printer says about its paper. A ticket may print to its end on the last of the roll, and calling it lost would invite somebody to print it again by hand. The header promises that a ticket is printed twice only by hand, so a false failure is exactly what leads to a duplicate. I put this reason in a comment, because the reader now knows the state of the paper at that point and using it would look tempting. An answer to the first request that arrives later than its limit can still end the second wait, as it can now.

For plain printers the results do not change. An immediate `0x72` still gives `noPaper`, and an immediate `0x12` still lets the ticket through without further delay. A silent printer still gets its ticket after 300 ms. A connection that breaks still ends the wait, because `waitForReadyRead` returns false, and the checks of the socket's state that follow are kept. No signature or failure text changes, so callers of `makeTicketPrinter` compile as before.

Tests should use a local server in the role of the printer. One case sends the report of an empty roll followed by `0x72`, and another sends that report with no answer; both should give `noPaper` with no ticket byte received. A report of an empty roll followed by `0x12` should let the ticket through, and so should an incomplete report such as `0x18 0x00 0x0c`. It is also worth sending a report in two pieces, so that the position kept between reads is exercised.

@@ -14,10 +14,23 @@
 // offline with its cover open, a printer keeps the bytes and prints them once it is closed,
 // and a ticket told as lost would then come out twice.
 const QByteArray paperStatusRequest("\x10\x04\x04", 3);
-// Every status byte has bit 1 and bit 4 set, bit 0 and bit 7 clear: anything else is not one.
+// Every status byte has bit 1 and bit 4 set, bit 0 and bit 7 clear: anything else is not one,
+// and a printer may send something else before it.
 bool isStatusByte(char byte)
 {
     return (quint8(byte) & 0x93) == 0x12;
+}
+// With Automatic Status Back on, a printer also reports unasked, four bytes at a time. The
+// first has bit 4 set and bits 0, 1 and 7 clear, the others have bits 4 and 7 clear: none of
+// them passes for a status byte.
+constexpr int reportLength = 4;
+bool isReportStart(char byte)
+{
+    return (quint8(byte) & 0x93) == 0x10;
+}
+bool isReportRest(char byte)
+{
+    return (quint8(byte) & 0x90) == 0x00;
 }
 // Bits 5 and 6 of the paper's status: the roll has run out.
 bool isPaperEnd(char byte)
@@ -25,16 +38,68 @@
     return (quint8(byte) & 0x60) == 0x60;
 }
 
-// Waits up to `timeout` for one byte; false also when the connection broke.
-bool readStatus(QTcpSocket &socket, std::chrono::milliseconds timeout, char *status)
+// Bits 2 and 3 of a report's third byte: the same.
+bool isReportPaperEnd(char byte)
 {
-    const QDeadlineTimer deadline(timeout);
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+    return (quint8(byte) & 0x0c) == 0x0c;
+}
+
+// Tells the answers to paperStatusRequest from what else the printer sends. One for each
+// connection: a report may arrive in pieces, between one wait and the next.
+class PaperStatusReader final {
+public:
+    explicit PaperStatusReader(QTcpSocket &socket)
+        : m_socket(socket)
+    {
     }
-    return socket.getChar(status);
-}
+
+    // Waits up to `timeout` for one answer, reading past everything else; ends also when the
+    // connection broke.
+    void waitForAnswer(std::chrono::milliseconds timeout)
+    {
+        const QDeadlineTimer deadline(timeout);
+        for (;;) {
+            char byte = 0;
+            while (m_socket.bytesAvailable() > 0 && m_socket.getChar(&byte)) {
+                if (take(byte))
+                    return;
+            }
+            if (deadline.hasExpired() || !m_socket.waitForReadyRead(int(deadline.remainingTime())))
+                return;
+        }
+    }
+
+    // What the last answer or whole report read says; false while there was none.
+    bool paperEnd() const { return m_paperEnd; }
+
+private:
+    // True when `byte` is an answer.
+    bool take(char byte)
+    {
+        if (isStatusByte(byte)) {
+            m_paperEnd = isPaperEnd(byte);
+            return true;
+        }
+        if (isReportStart(byte))
+            m_reportTaken = 1;
+        else if (m_reportTaken > 0 && isReportRest(byte))
+            ++m_reportTaken;
+        else
+            m_reportTaken = 0;
+        if (m_reportTaken == 3)
+            m_reportPaperEnd = isReportPaperEnd(byte);
+        if (m_reportTaken == reportLength) {
+            m_paperEnd = m_reportPaperEnd;
+            m_reportTaken = 0;
+        }
+        return false;
+    }
+
+    QTcpSocket &m_socket;
+    int m_reportTaken = 0; // bytes of the report being read
+    bool m_reportPaperEnd = false; // that report's, not believed before its last byte
+    bool m_paperEnd = false;
+};
 
 bool writeAll(QTcpSocket &socket, const QByteArray &bytes)
 {
@@ -108,10 +173,11 @@
     // No Nagle: the status request after the ticket would wait for the printer's delayed ACK
     // of the ticket's last piece (about 40 ms, on one ticket in a hundred here).
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    char status = 0;
+    PaperStatusReader reader(socket);
     if (!writeAll(socket, paperStatusRequest))
         return printFailure::unreachable;
-    if (readStatus(socket, statusTimeout, &status) && isStatusByte(status) && isPaperEnd(status))
+    reader.waitForAnswer(statusTimeout);
+    if (reader.paperEnd())
         return printFailure::noPaper;
     if (socket.state() != QAbstractSocket::ConnectedState || !writeAll(socket, bytes))
         return printFailure::unreachable;
@@ -120,7 +186,9 @@
     // connection broken before the ticket reached it.
     if (!writeAll(socket, paperStatusRequest))
         return printFailure::unreachable;
-    readStatus(socket, statusTimeout, &status);
+    // The paper is not looked at here: a ticket printed whole on the last of the roll, told as
+    // lost, would come out twice.
+    reader.waitForAnswer(statusTimeout);
     if (socket.state() != QAbstractSocket::ConnectedState)
         return printFailure::unreachable;
     socket.disconnectFromHost();
